Lines and positions that are not finite numbers should not be handed to an arbitrary region. Today a hatch line with a NaN or infinite end point still goes through the Voronoi split, a filled depth-grid cell with a non-finite world position is still given a region, and a band whose centre is NaN can beat usable bands in the nearest-band fallback. Such a line should yield no pieces, and so should a split with no finite region centre or a non-finite work-area centre. A bad grid cell should count as a hole. Results for finite input must stay as they are.

The root of the problem is that every ordered comparison with NaN is false, while the searches for an owner must always return some index. When no comparison succeeds, the index a search started with survives, and that index is a real region. The line is then engraved as part of that region, and nothing tells the caller that the coordinates were unusable. I want the three builders to treat such input as having no owner.

In BuildCellHatchSegments the only exit ahead of the candidate step is for an empty cell list. If x1 is NaN, then g.dx is NaN and g.L is NaN as well, yet the candidate, bisector and ownership steps still run. They probably produce no inner break and leave one piece over the whole line, owned by cell 0. I check g.L directly after std::hypot instead of testing four coordinates. Any NaN or infinite end point makes dx or dy non-finite, and std::hypot then returns NaN or infinity, so one test covers all of them. It also catches finite end points so far apart that the length overflows. A zero-length line has the finite length 0 and passes as before.

The grid walk has the same weakness for each cell. It skips cells whose height is EmptyHeight, but it reads posX and posY of a filled cell without checking them and passes them to regionOf. With a NaN position, the centroid search probably ends on region 0, so a foreign piece can appear in the middle of a region. The gap test suffers too: a squared distance containing NaN is never greater than gap2, and if the NaN is remembered as the previous position, the next comparison fails as well. A real jump next to the bad cell would then go unmarked.

Take a line from column 0 to column 9 of a one-row grid, with world X equal to the column, region centroids at X = 2 and X = 7, no jitter, and NaN stored as the X of column 7. Today the split probably gives region 0 up to t = 5/9, region 1 up to 7/9, region 0 again up to 8/9 and region 1 to the end. With the bad cell skipped, region 0 keeps the part up to 5/9 and region 1 takes the rest as one piece.

I let the bad cell take the same early return as an empty one instead of rejecting the whole line. The comment above that return already defines a hole: it neither ends the run nor resets the previous position, and the jump is measured between the filled cells on either side. That is the right meaning here too, because one bad surface point says nothing about its neighbours. Dropping the whole line would leave an unengraved stripe because of a single cell.

The band fallback fails in a less obvious way. For a band whose cx is NaN, std::max(0.0, NaN) returns 0.0, because the comparison inside it is false. The band therefore looks as if it had no distance along X. Suppose band 0 is centred on (0, 0), band 1 has centre (NaN, 0), both have half sizes of 5, and the position relative to the area centre is (7, 0). Band 0 gets d = 4 and band 1 gets d = 0, so band 1 wins today. When bands without a finite centre are skipped, the position goes to band 0.

Skipping bands means that i == 0 no longer identifies the first band considered, since band 0 itself may be the unusable one. I start index at -1 and accept the first band that reaches the comparison through index < 0. For finite bands this is the same first acceptance as before, and the 1e-12 margin for later bands is unchanged. Swapping the arguments of std::max would let the NaN through, but it would not help when the unusable band comes first, and it would depend on argument order, which a later edit could easily reverse.

A returned index of -1 must never reach the callbacks that look up a centre. Each builder therefore first requires at least one region with a finite centre. This requirement is false for an empty list, so it replaces the existing empty checks. It normally stops at the first region, so it costs little per line. The band builder also rejects a non-finite areaCx or areaCy, because subtracting such a centre spoils every position. The texture writer passes the grid's centreX there, so the value comes from the grid data.

Returning an empty vector is the right signal, because the builders already do that for an empty region list and callers therefore have to accept it. Throwing would be a new kind of failure for functions that otherwise report unusable input with no pieces. In the cell builder rawPieces is cleared before either return, so a reused buffer cannot keep pieces from the previous line.

Tests should pin down a NaN and an infinite end point giving no pieces and an empty rawPieces, the one-row grid with the bad column 7, and the band example with the NaN centre at index 1 and again at index 0. A cell list and a band list without any finite centre should give no pieces, and so should a NaN area centre. A cell list with one bad centroid among good ones should still split the line among the good cells.

@@ -20,6 +20,20 @@
 
 // Scales a hash read as a signed 32-bit integer to [-1, 1).
 constexpr double kTwoPowMinus31 = 1.0 / 2147483648.0;
+
+// A point with a NaN or infinite coordinate has no meaningful distance to anything: it belongs to
+// no region, and as a region centre it cannot own a part of a line.
+bool IsFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether at least one region (Voronoi cell or band cell) has a finite centre; false for an empty
+// list. Without one, a search for the nearest region has no valid answer.
+template <typename Cell>
+bool AnyFiniteCentre(const std::vector<Cell>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell& c) { return IsFinitePoint(c.cx, c.cy); });
+}
 
 // Removes pieces that the border shifts left empty, so every piece keeps
 // t0 < t1 and the pieces stay in line order.
@@ -148,6 +162,10 @@
         // side of it.
         if (grid.heights[idx] == EmptyHeight) return;
         const double X = grid.posX[idx], Y = grid.posY[idx];
+        // A filled cell whose surface point is not finite counts as a hole too. No region can be
+        // found for it, and a NaN kept as the previous position would hide the next gap, because
+        // every comparison with NaN is false.
+        if (!IsFinitePoint(X, Y)) return;
         const int32_t region = regionOf(X, Y);
         bool acrossGap = false;
         if (gap2 > 0 && havePrev) {
@@ -427,9 +445,14 @@
     // OwnedPieces joins onto the last entry, so leftovers from the previous line must be cleared
     // first.
     rawPieces.clear();
-    if (cells.empty()) return {};
+    // One cell with a finite centroid is enough, since the others never win a distance comparison.
+    // With none, the line would go to cell 0 by default.
+    if (!AnyFiniteCentre(cells)) return {};
     CellLine g{x0, y0, x1, y1, x1 - x0, y1 - y0, 0.0};
     g.L = std::hypot(g.dx, g.dy);
+    // A NaN or infinite end point always shows up in the length, so this one test covers all four
+    // coordinates. It also rejects finite ends so far apart that the length overflows.
+    if (!std::isfinite(g.L)) return {};
 
     double R = 0.0;
     // These steps depend on each other's output: the candidates and R limit the bisectors, and the
@@ -461,9 +484,10 @@
                                                double t0, double t1, const DepthGrid& grid,
                                                const std::vector<VoronoiCell>& cells,
                                                double gapDist, const LineJitter& jitter) {
-    // NearestCentroidCell returns 0 for an empty list, which the centroid lookup below would then
-    // use as an index.
-    if (cells.empty()) return {};
+    // NearestCentroidCell returns 0 when no cell can win: for an empty list, where the centroid
+    // lookup below would then use it as an index, and for a list without any finite centroid, where
+    // cell 0 would get the whole line.
+    if (!AnyFiniteCentre(cells)) return {};
     return SplitOverGrid(
         ox, oy, dx, dy, t0, t1, grid, gapDist, jitter,
         [&](double X, double Y) { return NearestCentroidCell(X, Y, cells); },
@@ -476,7 +500,9 @@
                                              double t1, const DepthGrid& grid, double areaCx,
                                              double areaCy, const std::vector<BandCell>& bands,
                                              double gapDist, const LineJitter& jitter) {
-    if (bands.empty()) return {};
+    // The fallback in regionOf needs at least one band it can measure a distance to. A work-area
+    // centre that is not finite would spoil every position moved into its frame.
+    if (!AnyFiniteCentre(bands) || !IsFinitePoint(areaCx, areaCy)) return {};
     auto regionOf = [&](double X, double Y) {
         // Band centres are relative to the work-area centre, so the world position is moved into
         // that frame before comparing.
@@ -488,16 +514,21 @@
                 return static_cast<int32_t>(i);
         }
         double best = 0;
-        int32_t index = 0;
+        // -1 until the first usable band is met; the check at the top of the function ensures that
+        // there is one.
+        int32_t index = -1;
         for (size_t i = 0; i < bands.size(); ++i) {
             const BandCell& b = bands[i];
+            // std::max(0.0, NaN) is 0.0, so a band with a NaN centre would seem to be at distance
+            // zero and win over the usable ones.
+            if (!IsFinitePoint(b.cx, b.cy)) continue;
             // Distance to the rectangle rather than to its centre, zero along an axis where the
             // point is within the half size. For half sizes 5 and 2 about the origin, the point
             // (8, 6) gives 3 and 4, so d = 25.
             const double ex = std::max(0.0, std::fabs(qx - b.cx) - b.halfW);
             const double ey = std::max(0.0, std::fabs(qy - b.cy) - b.halfH);
             const double d = ex * ex + ey * ey;
-            if (i == 0 || d < best - 1e-12) {
+            if (index < 0 || d < best - 1e-12) {
                 best = d;
                 index = static_cast<int32_t>(i);
             }
